The chart table benchmarks ignore whether the work they time succeeds. A cell write that the table refuses, a chart text that gives no chart, and a send that puts nothing into the output all go unnoticed, and the run still ends with a time and a throughput. Such figures look like an improvement when they really measure skipped work. A benchmark should end with an error that says what went wrong in these cases, and also when the table does not end up with one row per case. Benchmarks whose work succeeds should keep reporting as they do now.

The calls timed here already say whether they worked, and the benchmarks drop the answer. `SetVariableValue` and `SetStringVariableValue` return false for a negative row or for a handle the table did not fill. `Send` returns false when nothing was sent, and `implementationExists` is false when the chart text gave no usable chart. None of these results is read in the present code, so a run that does almost nothing still finishes normally.

That matters more in a benchmark than in most code, because failure is usually fast. A refused write is probably cheaper than a stored one, and a send without a chart skips the streaming of the cells. The result therefore looks like a speedup. Someone comparing two builds would read it as good news, since the throughput is computed from `rows` and not from what the table actually holds.

Take `BM_WriteByHandle` with `rows` at 1000 and suppose the handles are not accepted. Every write returns false, `GetRowCount("ds")` gives 0, and that 0 only goes into `DoNotOptimize`. The benchmark then calls `SetItemsProcessed` with 3000 items per iteration, although no cell was stored. With the new lines, `FillByHandle` returns false, the run ends with "the table refused a cell", and `SetItemsProcessed` is not reached.

For the writes I collect the results in one `bool` with `&=`. I do not want to leave the loop at the first refusal, because an early exit adds a branch to every cell in the code being timed. The `&=` form always makes the call and adds only a trivial operation per cell. That cost lies inside the timed region, so the write figures may move very slightly, but it should be small next to storing a cell.

The return values alone do not cover everything. A table could accept each write and still end up with the wrong number of rows, for instance if growing it went wrong. A source has as many rows as its highest written row number plus one, so after writing rows 0 to `rows - 1` the count must equal `rows`. I compare the two after the writes. With `rows` at 5 the last row written is 4 and the expected count is 5. With `rows` at 0 nothing is written, the count is 0, and the check passes as it should.

Three benchmarks need the same two checks, so I put them into one helper, `SkipIfIncomplete`, which takes the state, the table, the row count and the collected result. It gives a refused cell and a wrong row count different messages, because they point to different faults. It names the source "ds" directly, since both the handle path and the name path write to that source.

Google Benchmark's `SkipWithError` is the right way to report this. An `assert` would vanish in an optimised build, which is exactly the build in which benchmarks are run, and an exception or `abort` would take the remaining benchmarks down too. `SkipWithError` marks only the one benchmark as failed. It does not leave a range-for loop over the state by itself, so the helper returns true and each caller returns at once.

I leave the return value of `AddVariable` alone in `FillByHandle`. If it failed to fill a handle, the first write through that handle would be refused, and the collected result already reports that. `AddDataSource` returns false only when the source exists already, which cannot happen in the new table that each caller passes in. Checking either one would only add a second report of the same fault.

`BM_SendChart` has two further ways to measure nothing. The first is the chart text. If a closing bracket went missing from the `ELEMENT` statement, the document would hold no chart, and the present lines would still attach the table and enter the loop. The new lines ask `implementationExists` first and put `getParseError` into the message, so the reader learns where the text is wrong. That is useful because the document is built with `reportErrors` false, so it adds no error message of its own to the output.

I also build the chart before filling the table. The present order fills the table first, which for this benchmark is by far the longer step, and a bad text would only be noticed afterwards. The `table` variable is still declared before `chart`, so it outlives the document as `SetChartData` requires. Both steps stay ahead of the loop, so neither is part of the timed work.

The second way is the send itself. Today the result of `chart.Send()` is discarded. The byte count cannot stand in for it, because the JSON sink writes an enclosing object with an `items` array, so an output without a chart probably still has a few bytes. I keep the result in `sent` and test it after `output.Finish()`. Finishing first means the sinks are closed in the same order whether or not the send worked, and the scope then unwinds normally.

The message for a bad chart text is built as a `std::string` and passed through `c_str()`. Older releases of the library take a `const char*` there and newer ones take a `std::string`, and a C string suits both. The library keeps its own copy of the message, so the local string may go out of scope on return.

There is no separate test for a benchmark program, so a temporary change should confirm each path. Removing a bracket from the chart text should give the parse error, a default-constructed handle should give the refused cell, and a loop that stops one row short should give the row count message. With the code as it stands, all three benchmarks should still print their times and counters, because every write uses a filled handle and a row number from 0 upwards.

@@ -21,8 +21,25 @@
 // 3 with Manager.
 constexpr const char* kLabels[] = {"Clerical", "Custodial", "Manager"};
 
-// One case per row: a value, its label, and the case number.
-void FillByHandle(VarDataProcessor& table, int rows) {
+// Ends the benchmark with an error when the table is not the one it means to measure: a cell was
+// refused, or the source "ds" does not have one row per case. Returns true when it did so; the
+// caller must then return, since SkipWithError does not leave a range-for loop over the state.
+bool SkipIfIncomplete(benchmark::State& state, const VarDataProcessor& table, int rows,
+                      bool written) {
+  if (!written) {
+    state.SkipWithError("the table refused a cell");
+    return true;
+  }
+  // A source has as many rows as its highest written row number plus one.
+  if (table.GetRowCount("ds") != rows) {
+    state.SkipWithError("the table does not have one row per case");
+    return true;
+  }
+  return false;
+}
+
+// One case per row: a value, its label, and the case number. False when the table refused a cell.
+bool FillByHandle(VarDataProcessor& table, int rows) {
   table.AddDataSource("ds", 10000);
   // AddVariable fills these handles once. Every cell write then names its column by handle, not by
   // the source and variable strings BM_WriteByName passes.
@@ -30,12 +47,15 @@
   table.AddVariable("ds", "jobcat", &value);
   table.AddVariable("ds", "labelingVariable_0", &label);
   table.AddVariable("ds", "$CASENUM", &caseNumber);
+  // Collected with &= rather than tested cell by cell, so the timed loop gets no extra branch.
+  bool written = true;
   // Row 4, for example, writes value 2, label Custodial and case number 5.
   for (int row = 0; row < rows; ++row) {
-    table.SetVariableValue(value, row, row % 3 + 1);
-    table.SetStringVariableValue(label, row, kLabels[row % 3]);
-    table.SetVariableValue(caseNumber, row, row + 1);
+    written &= table.SetVariableValue(value, row, row % 3 + 1);
+    written &= table.SetStringVariableValue(label, row, kLabels[row % 3]);
+    written &= table.SetVariableValue(caseNumber, row, row + 1);
   }
+  return written;
 }
 
 void BM_WriteByHandle(benchmark::State& state) {
@@ -43,8 +63,9 @@
   for (auto _ : state) {
     // A fresh table in every iteration, so building and growing it are part of the timed work.
     VarDataProcessor table;
-    FillByHandle(table, rows);
+    const bool written = FillByHandle(table, rows);
     benchmark::DoNotOptimize(table.GetRowCount("ds"));
+    if (SkipIfIncomplete(state, table, rows, written)) return;
   }
   // Three cells per row: the value, the label and the case number.
   state.SetItemsProcessed(state.iterations() * rows * 3);
@@ -59,11 +80,13 @@
   for (auto _ : state) {
     VarDataProcessor table;
     table.AddDataSource(source, 10000);
+    bool written = true;
     for (int row = 0; row < rows; ++row) {
-      table.SetVariableValue(source, value, row, row % 3 + 1);
-      table.SetVariableValue(source, caseNumber, row, row + 1);
+      written &= table.SetVariableValue(source, value, row, row % 3 + 1);
+      written &= table.SetVariableValue(source, caseNumber, row, row + 1);
     }
     benchmark::DoNotOptimize(table.GetRowCount(source));
+    if (SkipIfIncomplete(state, table, rows, written)) return;
   }
   // Two cells per row, since this run writes no label column.
   state.SetItemsProcessed(state.iterations() * rows * 2);
@@ -98,12 +121,21 @@
 
 void BM_SendChart(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  // The table is filled once before timing, so each iteration times only the send.
+  // Declared before the chart, which does not own it and needs it until the last send.
   VarDataProcessor table;
-  FillByHandle(table, rows);
   XDocument chart("SOURCE: s=userSource(id(\"ds\"))\nDATA: j=col(source(s), name(\"jobcat\"), unit.category())\n"
                   "ELEMENT: interval(position(summary.count(j)))",
                   true, false);
+  // Without a chart there is nothing to stream. Asked before the table is filled, which takes
+  // much longer than reading the chart text.
+  if (!chart.implementationExists()) {
+    const std::string message = "the chart text gives no chart: " + chart.getParseError();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The table is filled once before timing, so each iteration times only the send.
+  const bool written = FillByHandle(table, rows);
+  if (SkipIfIncomplete(state, table, rows, written)) return;
   chart.SetChartData(&table);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -113,10 +145,16 @@
       OutputDocument output;
       output.AddSink(std::make_unique<JsonSink>(out));
       EngineSession session(EngineOptions{}, output);
-      chart.Send();
+      const bool sent = chart.Send();
       // Finish comes after Send and before the count is read, so the count covers the finished
       // output.
       output.Finish();
+      // The byte count would not show this: the sink writes its enclosing object even without a
+      // chart in it.
+      if (!sent) {
+        state.SkipWithError("the chart was not sent");
+        return;
+      }
     }
     // Keeps the last iteration's count; with Iterations(1) there is only one.
     bytes = buffer.bytes;
